The track shot tool always renders the track window at 1000 by 720, so anyone who wants a wider map, or a smaller picture for a page, has to change the source and rebuild. Let the caller choose the window size on the command line with an optional `--size WIDTHxHEIGHT`, for example `--size 1600x900`. Without the option the window keeps its present size. If the value is missing, malformed or unreasonably large, the tool should say so and exit with status 2 before it reads the log. The usage text and the description at the top of the file should mention the option.

The size of the picture is decided by one call, `window.resize(1000, 720)`, just before `window.show()`. The saved PNG comes from `window.grab()`, so that call is what a user gets, whatever is on the command line. The usage text offers only `--log`, `--settings` and `--out`. A long track that would read better on a wide map therefore gets the same 1000 by 720 window as a short one.

The picture should be chosen at the window, not afterwards. Scaling the grabbed pixmap before `save` would also give other dimensions, but it would only blur or shrink the same map and the same labels. Resizing the window lets the map and the profiles lay themselves out for the space they have, which is the reason to ask for another size. So the requested size goes into `window.resize`, and `show`, `Settle` and `grab` follow as they do now.

I prefer one option, `--size 1600x900`, to separate width and height options. The two numbers belong together, and with two options I would have to decide what a lone width means. The present numbers move into `kDefaultSize`, which applies when `--size` is absent. An invocation with the three existing options therefore still resizes the window to 1000 by 720.

The parser can stay small because of how `QString::toInt` behaves: it returns 0 for text that is not a whole number or does not fit an `int`. A range check from 1 to `kMaxSide` therefore rejects letters, zero, negative numbers and overflow together, without separate success flags. Splitting on a lower-case `x` and requiring exactly two parts rejects `1600` and `1600x900x2`. `SizeFrom` returns a default-constructed `QSize` for all of these, which Qt defines as invalid, so `isValid()` is enough for the caller. I set `kMaxSide` to 4096, which leaves room for a 3840 by 2160 picture and stops a slip such as an extra digit from requesting an enormous pixmap.

A `--size` at the end of the command line needs care. `Option` returns an empty string both when a name is absent and when nothing follows it, so testing only for an empty string would quietly use the default for an unfinished command. I check `arguments.contains` to tell the two cases apart. The empty text then goes through `SizeFrom`, splits into one part and is refused. `--size --out shot.png` is refused too, because `--out` is not a size. The check sits right after the usage check and before `QTemporaryDir` is created, so a bad value costs no work on the log. It exits with 2, the status the usage error already has, and the message quotes the rejected text.

Two concrete inputs show the difference. With valid files and `--size 1600x900`, the present code never looks at the option and resizes the window to 1000 by 720; the new code passes a `QSize` of 1600 by 900 to `resize`. With `--size 1600` the present code again produces the 1000 by 720 window without a word, while the new code prints that `--size` takes WIDTHxHEIGHT, each 1 to 4096, not "1600", and returns 2.

Some limits remain. Qt does not shrink a widget below its minimum size, so a tiny request such as 1x1 probably yields a larger picture, and the comment at the top says that the window's own minimum still holds. `Settle` keeps its limit of 5000 milliseconds. The tile loader makes at most two requests at a time, so a very large map with an empty cache may be captured before its last tiles arrive. That can already happen with a slow server, and a second run has more tiles in the disk cache, so I leave the wait alone.

A test should run the tool without `--size` and compare the result with a run given `--size 1000x720`, since both should have the same dimensions. It should also check that 1600x900 gives a wider picture than the default. For refusals, `1600`, `0x900`, `4097x900`, `1600x900x2` and a trailing `--size` should each give status 2 and leave no output file, while 4096 as a side is still accepted by the parser.

@@ -4,9 +4,14 @@
 // untouched) and the map settings of the program's settings file.
 //
 //   trailmill_track_shot --log FILE.dat --settings trailmill.ini --out FILE.png
+//                        [--size WIDTHxHEIGHT]
+//
+// --size sets the size of the window in the picture, 1000x720 without it; the window's own
+// minimum size still holds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,25 @@
 QString Option(const QStringList& arguments, const QString& name) {
   const qsizetype at = arguments.indexOf(name);
   return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+constexpr QSize kDefaultSize{1000, 720};
+constexpr int kMaxSide = 4096;  // the largest width or height --size takes
+
+// The size that a text such as "1600x900" gives; an invalid size when the text is not two
+// whole numbers from 1 to kMaxSide with an x between them.
+QSize SizeFrom(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return {};
+  }
+  // toInt() gives 0 for what is no whole number, which is out of the range as well.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    return {};
+  }
+  return {width, height};
 }
 
 // Lets the map's tiles arrive (or fail) for a while before the picture is taken.
@@ -45,7 +69,18 @@
   const QString out = Option(arguments, QStringLiteral("--out"));
   if (logFile.isEmpty() || settingsFile.isEmpty() || out.isEmpty()) {
     std::fprintf(stderr,
-                 "usage: trailmill_track_shot --log FILE.dat --settings FILE.ini --out FILE.png\n");
+                 "usage: trailmill_track_shot --log FILE.dat --settings FILE.ini --out FILE.png"
+                 " [--size WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // A --size with nothing after it is a mistake, not a wish for the default.
+  const QString sizeText = Option(arguments, QStringLiteral("--size"));
+  const QSize size =
+      arguments.contains(QStringLiteral("--size")) ? SizeFrom(sizeText) : kDefaultSize;
+  if (!size.isValid()) {
+    std::fprintf(stderr,
+                 "trailmill_track_shot: --size takes WIDTHxHEIGHT, each 1 to %d, not \"%s\"\n",
+                 kMaxSide, qPrintable(sizeText));
     return 2;
   }
   QTemporaryDir copyFolder;
@@ -64,7 +99,7 @@
                           TileCacheFolder(), 4000};
   TrackWindow window(std::move(snapshot), source, QString::fromStdString(settings.Attribution()),
                      nullptr);
-  window.resize(1000, 720);
+  window.resize(size);
   window.show();
   Settle(window, 5000);
   if (!window.grab().save(out, "PNG")) {
